On POSIX systems, --check says nothing about a list command that contains shell syntax such as `xterm &` or `prog > /dev/null`. No shell reads the command, so the program just gets these words as arguments. The check should report `&`, `&&` and common redirections that stand unquoted as words of their own after a space, and say what to do instead. An operator quoted on purpose should normally raise no problem.

Under POSIX-shell quoting, the present block looks for one kind of leftover syntax only: the three doubled-backslash escapes that a pasted desktop entry carries. People also copy commands from a terminal or a shell script, and those often end in `&` or send their output to `/dev/null`. `CommandLookup` documents `words` as the words the program gets on POSIX, so an `&` there is an ordinary argument. The program probably starts all the same, ignores or rejects the extra argument, and leaves the user guessing.

I compare whole words from `checked->found.words` with a small table that maps each operator to its advice. Searching the raw command for `&` or `>` would be simpler, but it would complain about `sh -c 'a && b'`, where a shell does read the operator. There the quoted text is a single word, so it matches no row. The table holds `&`, `&&`, the plain redirections and the usual `/dev/null` forms. I leave `;` out on purpose, because `find -exec` takes it as a real argument. The advice differs by row: `&` can simply go, since a start does not wait for the program, while a redirection belongs in a script.

A word alone does not tell whether it was quoted, so I also require the operator to appear in `checked->command` directly after a space. For `xterm &` the words are `xterm` and `&`. The escape search finds nothing there today, and the new check reports that word 2 of the command is `&` and says to leave it out. For `expr 3 '>' 2` the third word is `>`, but in the command a quote precedes it, so neither the present block nor the new check reports anything. This is a substring test, not a second parser: in `expr 3 '>' 2 >/dev/null` the unquoted redirection also makes the quoted `>` count. I accept that, because such a command does contain a redirection that no shell will read.

The check stays inside the `posix_shell` condition. On Windows the command line goes to `CreateProcessW`, and `cmd /c a && b` is then a legitimate command, because `cmd` interprets the operator itself. The loop starts at the second word, since an operator in first place would be the program's name and not an argument. Each matching word gets its own problem with its position, because one command can need two different pieces of advice. The comment about reporting only the first escape moves next to the escape loop, as it does not hold for the new check.

Tests should pin down `xterm &`, a command with both `> /dev/null` and `&` that yields two problems, and silence for the quoted `>` and for `sh -c 'a && b'`. They should also pin down silence under Windows quoting. The new texts join the problems that `ListCheck::Make` gathers for its report, so whatever depends on that report having problems will probably react to these commands too. I still have to check whether an existing test uses such a command and expects a clean result.

@@ -43,6 +43,26 @@
                                             {"\xE3\x80\x80", "an ideographic space"}};
   for (const auto& [blank, name] : kNamed) {
     if (at_end ? text.ends_with(blank) : text.starts_with(blank)) return name;
+  }
+  return {};
+}
+
+// What to do instead of giving `word`, an operator only a shell reads; empty for any other word.
+std::string_view ShellOperatorAdvice(std::string_view word) {
+  constexpr std::string_view kRedirects = "a command that redirects goes in a script";
+  // Whole words only. A ; is left out, as find -exec takes one for an argument.
+  constexpr std::string_view kAdvised[][2] = {{"&", "leave it out, as a start never waits for the program"},
+                                              {"&&", "what follows it goes on a line of its own, or all of it in a script"},
+                                              {">", kRedirects},
+                                              {">>", kRedirects},
+                                              {"<", kRedirects},
+                                              {"2>", kRedirects},
+                                              {"2>&1", kRedirects},
+                                              {">/dev/null", kRedirects},
+                                              {"2>/dev/null", kRedirects},
+                                              {"&>/dev/null", kRedirects}};
+  for (const auto& [shell_operator, advice] : kAdvised) {
+    if (word == shell_operator) return advice;
   }
   return {};
 }
@@ -334,9 +354,18 @@
       const auto rest = std::string(trimmed.substr(std::min(named_by.size(), trimmed.size())));
       problems.push_back(words::UnquotedProgramPath(checked->found.program, arguments, "\"" + named_by + "\"" + rest));
     }
-    // Under POSIX-shell quoting only, and only the first of the three doubled-backslash escapes
-    // found is reported.
+    // Under POSIX-shell quoting only: on Windows, cmd /c reads operators from the command line.
     if (roles_.files.PathQuoting() == platform::Quoting::posix_shell) {
+      for (std::size_t word = 1; word < checked->found.words.size(); ++word) {
+        const auto& text = checked->found.words[word];
+        const auto advice = ShellOperatorAdvice(text);
+        // One quoted or escaped has no space right before it: it is meant as an argument.
+        if (advice.empty() || checked->command.find(" " + text) == std::string::npos) continue;
+        problems.push_back("word " + std::to_string(word + 1) + " of the command is '" + text +
+                           "', which no shell reads here, so the program would get it as an argument: " +
+                           std::string(advice));
+      }
+      // Only the first of the three doubled-backslash escapes found is reported.
       for (const std::string_view escape : {"\\\\\"", "\\\\$", "\\\\`"}) {
         if (checked->command.find(escape) != std::string::npos) {
           problems.push_back(words::DesktopEscape(escape));
